A sequence that is already placed inside another one can still be given tweens, callbacks and intervals before it plays, but the enclosing sequence does not notice when this makes it longer. The enclosing one keeps the old end and can finish too early, cutting off the inner one. With a finite loop count, the inner sequence's full current span, delay and loops included, should count in every sequence around it. Items already placed there keep their start times. Once any sequence around it has started, a placement that would lengthen the inner sequence should be refused with an error line.

A sequence driver lets itself be built up until its owner starts, and that stays true after the owner has been placed in another sequence. The loop over `owner_.parent` in `PlaceTween` exists because of this: it handles a placement into a sequence that already has a parent, and refuses only the ones that would make a cycle. So placing B in A first and filling B afterwards is a legal order of calls.

The trouble is what A remembers. `PlaceTween` sets `item.end` to `at + tween->span()` at the moment of placing, and the comment there says that the end is fixed. When B later receives a tween, a callback or an interval, the code raises B's own `length_` and writes it to B's `owner_.duration`, and nothing else. A's item for B and A's own length still describe the shorter B.

Take A empty and B holding one tween of 1 second. Placing B in A at 0 gives A an item from 0 to 1 and a length of 1. Now another tween of 1 second goes into B at 1. Under the present lines B's duration becomes 2, while A's item still ends at 1 and A's duration stays 1. A therefore ends when B is halfway, and the second tween is never played by A in the normal course. Under the new lines, A's item ends at 2 and A's duration is 2.

Loops make the gap wider. If B has a loop count of 2 and no delay, its span at placing is 2. After the second tween its span is 4, because `span()` covers the delay plus every loop. Passing on only the extra second of B's line would be wrong, so I measure the whole span again and set A's item end to `item.start + owner_.span()`, which gives 4 here.

Measuring again has one side effect that I accept. A delay or loop count changed on B after placing does not move the end by itself, and that remains so. As soon as B gets longer, however, the new end includes those settings. I prefer this to adding a difference to the old end, since the old end may rest on a loop count that no longer holds. The comment in `PlaceTween` has to say this, because the present wording would become false.

Another approach would be to measure all items when the enclosing sequence starts. I decide against it because callers read the line while building: an appended callback goes to `d->length()`, and an interval extends from there. A's length must already be right when the next item is placed in it, so the growth has to travel at placement time.

All three ways of placing end with the same two statements, which raise `length_` and copy it to `owner_.duration`. I want the upward step in one place, and `ExtendTo` already is the function that makes the line longer. `PlaceTween` and `PlaceCallback` can call it once their item is stored. It then updates the matching item in the enclosing driver and calls `ExtendTo` there, so any depth of nesting is covered, and the recursion stops at the first line that does not get longer. This also keeps the class declaration as it is.

Reusing `ExtendTo` needs care with `lastStart_`, because an interval moves that value to the old end of the line. `PlaceTween` therefore sets `lastStart_ = at` after the call, and `PlaceCallback` saves the value and puts it back, since a callback must leave it alone for a later Join. The enclosing driver needs the same protection: growth inside B is no placement in A, so A's `lastStart_` is restored after its own `ExtendTo`.

Items already placed in A after B keep their start. If C sits in A at 1 and B grows from 1 to 2 seconds, C now overlaps the second half of B. Shifting C would be a guess, because an item holds only a time and does not say whether it was appended or inserted at that time on purpose. The comment records this, so nobody takes the overlap for an oversight.

Timing is the other half of the problem. The guard today looks only at the sequence's own `started` and `time`, so B can still be lengthened while A is playing and B's turn has not come. A's line must not change length in the middle of play, since its progress is probably computed from its duration. Accepting the placement without telling A is today's silent cut. A clear refusal is the honest answer: an error line, and `false` from `PlaceTween`.

I limit that refusal to placements that really lengthen the line. A callback or tween that ends within B's present length needs no extra room in A and keeps being accepted. The check compares the wanted end with `length_` first, and walks up the parents only when the end lies beyond it. A parent that is still in its delay counts as begun, because the condition is `started` or a `time` above 0, the same one that already closes a sequence for its own placements. That condition now applies to one more kind of sequence, so it gets a single definition.

The order inside `PlaceTween` matters for a refused tween. Its `parent` is what hands it over from the manager to the sequence, so the new check has to come before that assignment. Otherwise the tween would belong to a sequence that has no item for it and would never move. With the check first, it goes on as an independent tween. `PlaceCallback` likewise has to check before it stores its item.

One case has no end to measure. `PlaceTween` refuses endless tweens, but nothing in these lines stops a caller from making B endless after it is placed, and `span()` is then infinity. Writing that into A would give A an infinite duration, so in this case `ExtendTo` updates only B and leaves A as it is today.

A test should place an empty B in A, fill it with two tweens of 1 second, and expect A to last 2 seconds with both tweens at their end values. Further cases should cover three levels of nesting, B with two loops, and a callback and an interval as the cause of growth. A Join in A after B has grown should still line up with the item A placed last. Finally, with A playing and B still waiting, a tween past B's end must be refused with the error line and remain free, while one that fits inside B is accepted.

@@ -1,8 +1,11 @@
 /*
  * Builds the time line of a sequence, then plays it by seeking its items. Placing is open only
- * until the owner starts, and each placement writes the new length to owner_.duration. Apply()
- * compares the new position with previous_ to pick the direction and the items touched by the
- * step, so whatever restarts the line must reset previous_ as well.
+ * until the owner starts, and each placement writes the new length to owner_.duration. A sequence
+ * inside another one passes its growth on to it, so it can only get longer while no sequence
+ * around it has started.
+ *
+ * Apply() compares the new position with previous_ to pick the direction and the items touched by
+ * the step, so whatever restarts the line must reset previous_ as well.
  */
 #include "engine/tween/SequenceDriver.h"
 
@@ -12,13 +15,36 @@
 #include "engine/tween/TweenState.h"
 
 namespace engine::detail {
+
+namespace {
+
+// In its delay or past it: from then on its time line is fixed.
+bool HasBegun(const TweenState& state) {
+    return state.started || state.time > 0.0;
+}
+
+// Whether a time line of this length may be made to reach `end`; logs an error line when not.
+// The sequences around the owner have to grow with it, which they cannot do once they play.
+// Whatever fits into the present length is fine at any time.
+bool CanReach(const TweenState& owner, double length, double end) {
+    if (end <= length) return true;
+    for (const TweenState* p = owner.parent; p; p = p->parent)
+        if (HasBegun(*p)) {
+            Log::Error(
+                "Sequence: a sequence cannot get longer once a sequence around it has started");
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 bool SequenceDriver::PlaceTween(const std::shared_ptr<TweenState>& tween, double at) {
     if (!tween) {
         Log::Error("Sequence: the tween to place has already ended");
         return false;
     }
-    if (owner_.started || owner_.time > 0.0) {
+    if (HasBegun(owner_)) {
         Log::Error("Sequence: tweens can only be placed before the sequence starts playing");
         return false;
     }
@@ -41,7 +67,7 @@
         Log::Error("Sequence: the tween to place is already in a sequence");
         return false;
     }
-    if (tween->started || tween->time > 0.0) {
+    if (HasBegun(*tween)) {
         Log::Error(
             "Sequence: the tween to place is already playing; place tweens right after making "
             "them");
@@ -51,47 +77,74 @@
         Log::Error("Sequence: a tween with endless loops cannot be placed in a sequence");
         return false;
     }
+    at = std::max(0.0, at);
+    const double end = at + tween->span();
+    // Checked before the tween is taken over, so a refused one still plays by itself.
+    if (!CanReach(owner_, length_, end)) return false;
     tween->parent = &owner_;  // from now on the manager leaves it to the sequence
-    at = std::max(0.0, at);
     Item item;
     item.tween = tween;
     item.start = at;
-    // The end is fixed here, so a delay or loop count set on the tween later does not move it.
-    item.end = at + tween->span();
+    // A delay or loop count set on the tween later does not move the end by itself. Only a placed
+    // sequence that gets longer is measured again, in ExtendTo().
+    item.end = end;
     items_.push_back(std::move(item));
-    lastStart_ = at;
     // An inserted tween may end before the line does: with length 2, a span of 1 placed at 0.5
     // ends at 1.5 and the length stays 2.
-    length_ = std::max(length_, items_.back().end);
-    owner_.duration = length_;
+    ExtendTo(end);
+    lastStart_ = at;  // after ExtendTo(), which sets it as for an interval
     return true;
 }
 
 void SequenceDriver::PlaceCallback(std::function<void()> callback, double at) {
-    if (owner_.started || owner_.time > 0.0) {
+    if (HasBegun(owner_)) {
         Log::Error("Sequence: callbacks can only be placed before the sequence starts playing");
         return;
     }
     Item item;
     item.callback = std::move(callback);
     at = std::max(0.0, at);
+    if (!CanReach(owner_, length_, at)) return;
     // A callback takes no time and leaves lastStart_ alone, so a later Join still lines up with
     // the item before it.
     item.start = item.end = at;
     items_.push_back(std::move(item));
-    length_ = std::max(length_, at);
-    owner_.duration = length_;
-}
-
+    const double lastStart = lastStart_;
+    ExtendTo(at);
+    lastStart_ = lastStart;
+}
+
+// Every growth of the line goes through here, also that of the placements above, so the enclosing
+// sequences hear of it in one place.
 void SequenceDriver::ExtendTo(double end) {
-    if (owner_.started || owner_.time > 0.0) {
+    if (HasBegun(owner_)) {
         Log::Error("Sequence: intervals can only be placed before the sequence starts playing");
         return;
     }
+    if (!CanReach(owner_, length_, end)) return;
+    const bool longer = end > length_;
     // Must be read before length_ grows: it marks where the interval begins.
     lastStart_ = length_;
     length_ = std::max(length_, end);
     owner_.duration = length_;
+
+    // Endless loops may have been set after this sequence was placed; there is no end to pass on
+    // then, and the enclosing sequence keeps the one it has.
+    if (!longer || !owner_.parent || owner_.infinite()) return;
+    auto* outer = dynamic_cast<SequenceDriver*>(owner_.parent->driver.get());
+    if (!outer) return;
+    for (Item& item : outer->items_) {
+        if (item.tween.get() != &owner_) continue;
+        // The whole span, as one more second here is two more there with two loops. The other
+        // items keep their starts, so one placed right behind this sequence now overlaps it.
+        item.end = item.start + owner_.span();
+        // Nothing was placed in the outer sequence itself: a later Join there still lines up with
+        // the same item as before.
+        const double outerLastStart = outer->lastStart_;
+        outer->ExtendTo(item.end);
+        outer->lastStart_ = outerLastStart;
+        break;
+    }
 }
 
 void SequenceDriver::Apply(float eased) {
